The icon drawing code repeats itself. The refresh arrow, back arrow, chevron and expand icons each reach their stroke through separate stroker setups that all choose a width of 2. The back arrow also carries its own copy of the code that scales the 24 x 24 grid into a box, only to add mirroring. A change to stroke or scaling has to be made in several places and can easily miss one. Please give stroking, closed shapes and grid painting one definition each. Every icon must look exactly as it does today, and the public functions must stay as they are.

The stroke of these icons is set up in four separate places. refreshIconPath, backArrowIconPath, chevronIconPath and the strokedLine helper each build a QPainterPathStroker, give it a width of 2, choose a cap, and turn a line into a fillable outline. Two of them name the width kStroke in a local constant, and the other two write a bare 2. Nothing ties those values together, although a consistent weight is the whole point of an icon set.

Painting has the same problem on a smaller scale. paintGridPath saves the painter, turns on antialiasing, translates to the box, scales by a twenty-fourth of its width and height, fills and restores. paintBackArrowIcon repeats that sequence and differs only in a translate and a negative scale when the direction is Qt::RightToLeft. If the grid painting ever changes, the back arrow stays behind unless somebody remembers it.

The cause is mostly the order in which the helpers appear. strokedLine is defined just before the expand chevron, so the icons above it cannot call it. It also fixes round caps and round joins, so the arrow and the chevron could not use it even if it stood higher up. gridIcon likewise sits in a namespace block of its own halfway down. I want the drawing helpers together in the first anonymous namespace, so that an icon function states only its geometry and its stroke style.

The stroke styles really do differ, and the shared code has to respect that. The refresh ring has flat caps, the back arrow and the previous/next chevron have square caps with miter joins, and strokedLine uses round ones. So strokedPath takes the cap and the join as parameters and fixes only the width of 2 and the winding fill rule. Forcing one style on all of them would be shorter, but it would visibly change the icons, which is not wanted here.

The refresh ring needs a closer look, because its present code sets no join style at all. It therefore gets the default of QPainterPathStroker, which is a bevel join. I pass Qt::BevelJoin explicitly, so the outline comes out the same while the choice becomes readable at the call. The ring is an arc and not a polyline, which is why strokedPath accepts any QPainterPath and the version taking points is a thin layer on top of it.

That layer keeps the name strokedLine and gets the cap and join as trailing parameters, with round as the default. The two calls in expandIconPath then compile unchanged and still ask for round ends. The chevron passes Qt::SquareCap and Qt::MiterJoin. I considered a small enum naming the styles, but with so few combinations the Qt enumerators are already clear and need no translation.

The back arrow consists of two separate lines, the shaft and the arms, which are stroked together and then simplified. A helper that returned one finished polyline would force me to join paths afterwards. Instead addLine appends to a path it is given: it calls moveTo for the first point and lineTo for the rest. Two calls reproduce the present sequence exactly, from (20, 12) to (5.5, 12), and then from (12, 5) through (5, 12) to (12, 19).

The fill rule matters around the boolean operations. strokedPath sets Qt::WindingFill before the result reaches united in the refresh icon or simplified in the back arrow, whereas today those two set it only at the end. This does not alter the shapes, because createStroke already returns its outline with the winding rule. Both functions keep their final setFillRule call, since the result of a boolean operation carries its own rule.

Two shapes are plain closed polygons: the arrowhead of the refresh icon and the drop-down triangle. Both move to a first corner, draw two lines and close the subpath. filledShape does this once through addLine. The arrowhead passes its three computed points in the same order as now, so the path handed to united has the same elements.

For the drop-down, the two branches differ only in the heights of the base and the tip. Today dropDownIconPath(false) gives the corners (7, 10), (12, 15) and (17, 10), and dropDownIconPath(true) gives (7, 14), (12, 9) and (17, 14). With base and tip chosen as 10 and 15, or 14 and 9, the single call yields the same corners in the same order. The chevron works likewise: pointing right, the ends are at x = 9 and the tip at x = 15, and pointing left these two values swap.

For mirroring, paintGridPath gets a layout direction that defaults to left to right, so existing calls need no extra argument. As a worked example, take a 48 x 48 box at the origin with Qt::RightToLeft. The scale is 2, and the point (5, 12) where the arms meet is first mirrored to (19, 12) and then lands at (38, 24). The present code gives that position too, because the translate by 24 and the flip follow the scaling in the same order. Left to right, the point lands at (10, 24) in both.

I am deliberately leaving one property alone. The horizontal and vertical scales are computed separately, so a box that is not square stretches the icon, and it will continue to do so. Fitting the grid into such a box would be a change in appearance and deserves its own decision. The same goes for when each path is built: calendarIcon and its neighbours still hand a path to gridIcon, which only moves to an earlier position.

Callers should notice nothing. The date picker uses chevronIcon and dropDownIcon, the section header calls expandIcon, and the navigator's BackButton takes backArrowIcon, all through functions whose signatures stay put. The new helpers are internal to this translation unit. The only other need is for two standard headers, initializer_list for the point lists and utility for std::move, which the code uses today without naming them.

The existing control tests already paint the refresh and calendar icons into a 48 x 48 box, so they cover part of this. A useful addition would compare path elements: the three corners of the drop-down in both states, and the bounding rectangles of the two chevrons as mirror images about x = 12. Painting the back arrow in both directions and comparing one image with the horizontal mirror of the other would pin down the shared painting, allowing a small tolerance for antialiased edges.

@@ -7,79 +7,57 @@
 #include <QSvgRenderer>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
-// Paints a path drawn on the 24 x 24 grid, scaled into `box`.
-void paintGridPath(QPainter* painter, const QRectF& box, const QColor& color, const QPainterPath& path) {
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->translate(box.topLeft());
-  painter->scale(box.width() / 24.0, box.height() / 24.0);
-  painter->fillPath(path, color);
-  painter->restore();
-}
-
-}  // namespace
-
-QPainterPath refreshIconPath() {
-  // A ring of radius 7 around the centre of the grid, open for 60 degrees at the upper right,
-  // with the arrowhead at the upper end of the opening pointing clockwise into it.
-  constexpr double kCentre = 12, kRadius = 7, kStroke = 2;
-  constexpr double kHeadAngle = 45, kSweep = 300;
-  QPainterPath arc;
-  const QRectF ring(kCentre - kRadius, kCentre - kRadius, 2 * kRadius, 2 * kRadius);
-  arc.arcMoveTo(ring, kHeadAngle);
-  arc.arcTo(ring, kHeadAngle, kSweep);
+// Adds an open line through the points to `path`, as a subpath of its own.
+void addLine(QPainterPath* path, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF& point : points) {
+    if (first) {
+      path->moveTo(point);
+      first = false;
+    } else {
+      path->lineTo(point);
+    }
+  }
+}
+
+// A closed shape with its corners at the points.
+QPainterPath filledShape(std::initializer_list<QPointF> points) {
+  QPainterPath shape;
+  addLine(&shape, points);
+  shape.closeSubpath();
+  return shape;
+}
+
+// A line on the 24 grid, stroked 2 wide like every stroked icon, as a fillable path.
+QPainterPath strokedPath(const QPainterPath& line, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
   QPainterPathStroker stroker;
-  stroker.setWidth(kStroke);
-  stroker.setCapStyle(Qt::FlatCap);
-  QPainterPath icon = stroker.createStroke(arc);
-
-  const double a = kHeadAngle * std::numbers::pi / 180;
-  const QPointF at(kCentre + kRadius * std::cos(a), kCentre - kRadius * std::sin(a));
-  const QPointF outward(std::cos(a), -std::sin(a));  // screen coordinates, y down
-  const QPointF clockwise(std::sin(a), std::cos(a));
-  QPainterPath head;
-  head.moveTo(at + outward * 3.5);
-  head.lineTo(at + clockwise * 4.5);
-  head.lineTo(at - outward * 3.5);
-  head.closeSubpath();
-  icon = icon.united(head);
-  icon.setFillRule(Qt::WindingFill);
-  return icon;
-}
-
-void paintRefreshIcon(QPainter* painter, const QRectF& box, const QColor& color) {
-  static const QPainterPath path = refreshIconPath();
-  paintGridPath(painter, box, color, path);
-}
-
-IconPainter refreshIcon() { return &paintRefreshIcon; }
-
-QPainterPath backArrowIconPath() {
-  // A shaft across the grid and two arms meeting at its leading end in a right angle.
-  constexpr double kStroke = 2;
-  QPainterPath lines;
-  lines.moveTo(20, 12);
-  lines.lineTo(5.5, 12);
-  lines.moveTo(12, 5);
-  lines.lineTo(5, 12);
-  lines.lineTo(12, 19);
-  QPainterPathStroker stroker;
-  stroker.setWidth(kStroke);
-  stroker.setCapStyle(Qt::SquareCap);
-  stroker.setJoinStyle(Qt::MiterJoin);
-  QPainterPath icon = stroker.createStroke(lines).simplified();
-  icon.setFillRule(Qt::WindingFill);
-  return icon;
-}
-
-void paintBackArrowIcon(QPainter* painter, const QRectF& box, const QColor& color, Qt::LayoutDirection direction) {
-  static const QPainterPath path = backArrowIconPath();
+  stroker.setWidth(2);
+  stroker.setCapStyle(cap);
+  stroker.setJoinStyle(join);
+  QPainterPath path = stroker.createStroke(line);
+  path.setFillRule(Qt::WindingFill);
+  return path;
+}
+
+// A polyline through the points, stroked by strokedPath(); ends and joins are round by default.
+QPainterPath strokedLine(std::initializer_list<QPointF> points, Qt::PenCapStyle cap = Qt::RoundCap,
+                         Qt::PenJoinStyle join = Qt::RoundJoin) {
+  QPainterPath line;
+  addLine(&line, points);
+  return strokedPath(line, cap, join);
+}
+
+// Paints a path drawn on the 24 x 24 grid, scaled into `box` and mirrored for right to left.
+void paintGridPath(QPainter* painter, const QRectF& box, const QColor& color, const QPainterPath& path,
+                   Qt::LayoutDirection direction = Qt::LeftToRight) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->translate(box.topLeft());
@@ -92,6 +70,57 @@
   painter->restore();
 }
 
+// An IconPainter for a path drawn on the 24 x 24 grid.
+IconPainter gridIcon(QPainterPath path) {
+  return [path = std::move(path)](QPainter* painter, const QRectF& box, const QColor& color) {
+    paintGridPath(painter, box, color, path);
+  };
+}
+
+}  // namespace
+
+QPainterPath refreshIconPath() {
+  // A ring of radius 7 around the centre of the grid, open for 60 degrees at the upper right,
+  // with the arrowhead at the upper end of the opening pointing clockwise into it.
+  constexpr double kCentre = 12, kRadius = 7;
+  constexpr double kHeadAngle = 45, kSweep = 300;
+  QPainterPath arc;
+  const QRectF ring(kCentre - kRadius, kCentre - kRadius, 2 * kRadius, 2 * kRadius);
+  arc.arcMoveTo(ring, kHeadAngle);
+  arc.arcTo(ring, kHeadAngle, kSweep);
+  QPainterPath icon = strokedPath(arc, Qt::FlatCap, Qt::BevelJoin);
+
+  const double a = kHeadAngle * std::numbers::pi / 180;
+  const QPointF at(kCentre + kRadius * std::cos(a), kCentre - kRadius * std::sin(a));
+  const QPointF outward(std::cos(a), -std::sin(a));  // screen coordinates, y down
+  const QPointF clockwise(std::sin(a), std::cos(a));
+  icon = icon.united(filledShape({at + outward * 3.5, at + clockwise * 4.5, at - outward * 3.5}));
+  icon.setFillRule(Qt::WindingFill);
+  return icon;
+}
+
+void paintRefreshIcon(QPainter* painter, const QRectF& box, const QColor& color) {
+  static const QPainterPath path = refreshIconPath();
+  paintGridPath(painter, box, color, path);
+}
+
+IconPainter refreshIcon() { return &paintRefreshIcon; }
+
+QPainterPath backArrowIconPath() {
+  // A shaft across the grid and two arms meeting at its leading end in a right angle.
+  QPainterPath lines;
+  addLine(&lines, {{20, 12}, {5.5, 12}});
+  addLine(&lines, {{12, 5}, {5, 12}, {12, 19}});
+  QPainterPath icon = strokedPath(lines, Qt::SquareCap, Qt::MiterJoin).simplified();
+  icon.setFillRule(Qt::WindingFill);
+  return icon;
+}
+
+void paintBackArrowIcon(QPainter* painter, const QRectF& box, const QColor& color, Qt::LayoutDirection direction) {
+  static const QPainterPath path = backArrowIconPath();
+  paintGridPath(painter, box, color, path, direction);
+}
+
 IconPainter backArrowIcon() {
   return [](QPainter* painter, const QRectF& box, const QColor& color) {
     // The painter's device is the widget being painted, also while it is grabbed or rendered.
@@ -99,16 +128,6 @@
     paintBackArrowIcon(painter, box, color, widget ? widget->layoutDirection() : Qt::LeftToRight);
   };
 }
-
-namespace {
-
-IconPainter gridIcon(QPainterPath path) {
-  return [path = std::move(path)](QPainter* painter, const QRectF& box, const QColor& color) {
-    paintGridPath(painter, box, color, path);
-  };
-}
-
-}  // namespace
 
 QPainterPath calendarIconPath() {
   // A page 18 x 17 with a stroke of 2 under a solid top band, and two rings standing up from it.
@@ -128,68 +147,18 @@
 
 QPainterPath chevronIconPath(bool pointsRight) {
   // Two strokes of width 2 meeting at the tip, 12 high.
-  QPainterPath line;
-  if (pointsRight) {
-    line.moveTo(9, 6);
-    line.lineTo(15, 12);
-    line.lineTo(9, 18);
-  } else {
-    line.moveTo(15, 6);
-    line.lineTo(9, 12);
-    line.lineTo(15, 18);
-  }
-  QPainterPathStroker stroker;
-  stroker.setWidth(2);
-  stroker.setCapStyle(Qt::SquareCap);
-  stroker.setJoinStyle(Qt::MiterJoin);
-  QPainterPath icon = stroker.createStroke(line);
-  icon.setFillRule(Qt::WindingFill);
-  return icon;
+  const double ends = pointsRight ? 9 : 15, tip = pointsRight ? 15 : 9;
+  return strokedLine({{ends, 6}, {tip, 12}, {ends, 18}}, Qt::SquareCap, Qt::MiterJoin);
 }
 
 IconPainter chevronIcon(bool pointsRight) { return gridIcon(chevronIconPath(pointsRight)); }
 
 QPainterPath dropDownIconPath(bool up) {
-  QPainterPath icon;
-  if (up) {
-    icon.moveTo(7, 14);
-    icon.lineTo(12, 9);
-    icon.lineTo(17, 14);
-  } else {
-    icon.moveTo(7, 10);
-    icon.lineTo(12, 15);
-    icon.lineTo(17, 10);
-  }
-  icon.closeSubpath();
-  return icon;
+  const double base = up ? 14 : 10, tip = up ? 9 : 15;
+  return filledShape({{7, base}, {12, tip}, {17, base}});
 }
 
 IconPainter dropDownIcon(bool up) { return gridIcon(dropDownIconPath(up)); }
-
-namespace {
-
-// A polyline on the 24 grid, stroked 2 wide with round ends and joins, as a fillable path.
-QPainterPath strokedLine(std::initializer_list<QPointF> points) {
-  QPainterPath line;
-  bool first = true;
-  for (const QPointF& point : points) {
-    if (first) {
-      line.moveTo(point);
-      first = false;
-    } else {
-      line.lineTo(point);
-    }
-  }
-  QPainterPathStroker stroker;
-  stroker.setWidth(2);
-  stroker.setCapStyle(Qt::RoundCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  QPainterPath path = stroker.createStroke(line);
-  path.setFillRule(Qt::WindingFill);
-  return path;
-}
-
-}  // namespace
 
 QPainterPath expandIconPath(bool up) {
   if (up) return strokedLine({{7, 14.5}, {12, 9.5}, {17, 14.5}});
